The menu tests clean up only when they run to their last line. If a fatal assertion or an exception ends a test early, its menu responder stays installed for the whole process while holding references to locals that no longer exist. The test's windows stay alive too, one with a procedure that writes to a dead vector. A single failure can then corrupt or crash unrelated tests that show a menu later. However a menu test ends, its responder should be gone and its windows destroyed. What the tests check should stay the same.

The responder set by SetMenuResponder belongs to the process, not to a test. In the second test, the lambda that answers 10 captures seen, seen_owner, seen_x and seen_y by reference, and all four are locals of the test body. That is safe only if the responder is removed before those locals go away. Today the removal is a plain SetMenuResponder(nullptr) near the end of the body, followed by DestroyWindow for owner and holder.

Those closing calls are not reached on every path. ASSERT_TRUE(PeekMessage(&m, owner, 0, 0, kPmRemove)) comes before them, and a fatal googletest assertion returns from the function on the spot. If it fails, the lambda stays installed with references into a dead stack frame. The holder window also survives, and its procedure pushes into holder_messages, which has been destroyed by then.

The first test has the same weakness in a milder form. I see no fatal assertion in its loop, but the lambda holds c by reference and is removed only after the loop. By default googletest catches an exception that escapes a test body and goes on with the next test. If TrackPopupMenu threw there, the responder would be left behind in the same way.

Suppose that PeekMessage returns false because WM_COMMAND was not posted. With the present lines the test reports one failure and returns, and the responder that answers 10 is still active. A later test elsewhere in the process might call TrackPopupMenu with kTpmReturnCmd and no responder of its own, expecting 0 from the memory window system. Instead, the stale lambda writes through dangling references, which is undefined behaviour. If the process survives that, the call returns 10 for an enabled item with that id. With scoped cleanup, the same failure still reports once, but the later call finds no responder and gets 0.

The cure is to tie both resources to scope, because destructors run on a normal end, on an early return and when an exception unwinds the body. I want two small classes in the anonymous namespace. ScopedMenuResponder installs a responder in its constructor and removes it in its destructor. ScopedWindow creates the 50 by 50 window that these tests use and destroys it. Both delete their copy operations, since a copied guard would clean up twice.

There are two obvious alternatives, and neither is as good. Turning the fatal assertion into an EXPECT would let the body continue after a missing message, but it would weaken the check and do nothing for exceptions. A fixture with TearDown would run on every path, but only after the locals of the test body are destroyed. Destroying the holder at that point could call a procedure whose vector is already gone, unless all captured state moved into the fixture as well.

Declaration order therefore matters. Locals are destroyed in reverse order, so a guard has to come after everything its callback refers to. The responder guard in the second test already follows the seen variables. The holder needs a small move: holder_messages is declared after both windows today, which is harmless with explicit DestroyWindow calls but wrong with a guard. DestroyWindow probably sends messages to the procedure, so I declare the vector between the owner and the holder. The holder then dies while its vector still exists, and a comment there explains the order.

I also have to choose what the responder guard does when it ends. SetMenuResponder returns the previous responder, so restoring it would be possible. I prefer to install null, because that is what both tests do now. Restoring would bring the lambda that answers 10 back for the final call with owner 0xFFFFFF, which currently runs with no responder. It would also make the unanswered check in the first test depend on whatever was installed before the test started.

With removal, each check sees the same responder as it does today. In the first test, the guard lives inside the loop body. For the case named enabled, the lambda answers 30, TrackPopupMenu is expected to return 30, and the guard removes the lambda at the end of that pass. After the last pass nothing is installed, so the unanswered call still expects 0u. In the second test, the declining responder gets a block of its own. When the block closes nothing is installed, the EXPECT_FALSE on the queue follows, and then comes the call with 0xFFFFFF. The outer guard later installs null a second time, which has no further effect.

One order does change: the second test destroys the owner before the holder today, and the guards will destroy the holder first. No expectation runs after that point, so no check can observe it. Keeping the names owner and holder as plain WindowId constants, taken from the guards, leaves the remaining calls in the bodies as they are. Because the guard takes its MenuResponder by value and moves it on, the file also needs the utility header.

I don't plan a separate test for the guards. The early exit happens only when a test is already failing, and provoking a fatal failure on purpose would add more machinery than the two classes contain. The existing expectations all remain with their present values, including the 1u result for the posted choice and the command id 10. They pin down that normal runs behave as before, while the new guarantee follows from C++ scope rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/window/cursors.h"
@@ -16,6 +17,32 @@
 
 namespace platform::window {
 namespace {
+
+// Installs a responder for the whole process and removes it at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early. Declare it after everything the responder
+// refers to. Afterwards no responder is installed, whatever was there before.
+class ScopedMenuResponder {
+ public:
+  explicit ScopedMenuResponder(MenuResponder responder) {
+    SetMenuResponder(std::move(responder));
+  }
+  ~ScopedMenuResponder() { SetMenuResponder(nullptr); }
+  ScopedMenuResponder(const ScopedMenuResponder&) = delete;
+  ScopedMenuResponder& operator=(const ScopedMenuResponder&) = delete;
+};
+
+// A 50 x 50 window that is destroyed at the end of the scope, however the test ends.
+class ScopedWindow {
+ public:
+  ScopedWindow() : id_(CreateWindow(0, 0, 50, 50)) {}
+  ~ScopedWindow() { DestroyWindow(id_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  WindowId id() const { return id_; }
+
+ private:
+  const WindowId id_;
+};
 
 PopupMenu SampleMenu() {
   PopupMenu menu;
@@ -36,7 +63,8 @@
 }
 
 TEST(MenusTest, OnlyEnabledItemsCanBeChosen) {
-  const WindowId owner = CreateWindow(0, 0, 50, 50);
+  const ScopedWindow owner_window;
+  const WindowId owner = owner_window.id();
   struct Case {
     const char* name;
     uint32_t answer;
@@ -48,21 +76,23 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The lambda holds c by reference, so it is replaced on each pass and removed after the loop.
-    SetMenuResponder([&](WindowId, const PopupMenu&, int32_t, int32_t) { return c.answer; });
+    // The lambda holds c by reference, so it is removed at the end of each pass.
+    const ScopedMenuResponder responder(
+        [&](WindowId, const PopupMenu&, int32_t, int32_t) { return c.answer; });
     EXPECT_EQ(TrackPopupMenu(SampleMenu(), kTpmReturnCmd, 5, 5, owner), c.chosen);
   }
-  SetMenuResponder(nullptr);
   // Unanswered, the memory window system chooses nothing.
   EXPECT_EQ(TrackPopupMenu(SampleMenu(), kTpmReturnCmd, 5, 5, owner), 0u);
-  DestroyWindow(owner);
 }
 
 TEST(MenusTest, ChoicePostedAsCommandAndCaptureCancelled) {
   Drain();
-  const WindowId owner = CreateWindow(0, 0, 50, 50);
-  const WindowId holder = CreateWindow(0, 0, 50, 50);
+  const ScopedWindow owner_window;
+  const WindowId owner = owner_window.id();
+  // Declared before the holder: its procedure may still write here while the window is destroyed.
   std::vector<uint32_t> holder_messages;
+  const ScopedWindow holder_window;
+  const WindowId holder = holder_window.id();
   SetWindowProc(holder, MakeWndProc([&](WindowId w, uint32_t msg, uint64_t wp, int64_t lp) {
                   holder_messages.push_back(msg);
                   return DefWindowProc(w, msg, wp, lp);
@@ -71,13 +101,14 @@
   PopupMenu seen;
   int32_t seen_x = 0, seen_y = 0;
   WindowId seen_owner = 0;
-  SetMenuResponder([&](WindowId w, const PopupMenu& menu, int32_t x, int32_t y) -> uint32_t {
-    seen = menu;
-    seen_owner = w;
-    seen_x = x;
-    seen_y = y;
-    return 10;
-  });
+  const ScopedMenuResponder choosing(
+      [&](WindowId w, const PopupMenu& menu, int32_t x, int32_t y) -> uint32_t {
+        seen = menu;
+        seen_owner = w;
+        seen_x = x;
+        seen_y = y;
+        return 10;
+      });
   // Without kTpmReturnCmd the result only says that something was chosen: the answer is 10, yet 1
   // comes back.
   EXPECT_EQ(TrackPopupMenu(SampleMenu(), kTpmCenterAlign, 7, 9, owner), 1u);
@@ -95,15 +126,16 @@
   ASSERT_TRUE(PeekMessage(&m, owner, 0, 0, kPmRemove));
   EXPECT_EQ(m.message, kWmCommand);
   EXPECT_EQ(m.wparam, 10u);
-  // Nothing chosen: nothing posted.
-  SetMenuResponder([](WindowId, const PopupMenu&, int32_t, int32_t) { return 0u; });
-  EXPECT_EQ(TrackPopupMenu(SampleMenu(), 0, 7, 9, owner), 0u);
+  {
+    // Nothing chosen: nothing posted. This responder replaces the first one, and after the block
+    // none is installed.
+    const ScopedMenuResponder declining(
+        [](WindowId, const PopupMenu&, int32_t, int32_t) { return 0u; });
+    EXPECT_EQ(TrackPopupMenu(SampleMenu(), 0, 7, 9, owner), 0u);
+  }
   // False also shows that the command peeked above was really removed.
   EXPECT_FALSE(PeekMessage(&m, owner, 0, 0, kPmRemove));
-  SetMenuResponder(nullptr);
   EXPECT_EQ(TrackPopupMenu(SampleMenu(), 0, 7, 9, 0xFFFFFF), 0u);
-  DestroyWindow(owner);
-  DestroyWindow(holder);
 }
 
 }  // namespace
